When one of these wizard tests fails, its output says too little. An editor list that cannot be read looks the same as an empty one, and a failed cancel round is marked by a bare number. Failures should say what was missing and which wizard page was being cancelled.

EditorRows folds two different faults into one silent result. If findChild does not find masterList, or the view it finds has no model, the function returns an empty QStringList. A view whose model has zero rows also returns an empty QStringList. The caller's comparison fails in all three situations with the same empty actual value, so a renamed widget reads like a wizard that lost the songs. In the cancel test, SCOPED_TRACE(cancelAt) only prints the loop counter, and the reader has to work out which page that number stands for.

I split the combined null check in EditorRows and report each case with ADD_FAILURE, then still return the empty list. A fatal ASSERT is no option here, because the function returns a value and gtest's fatal assertions need a void function. Returning rows also keeps the present safety: nothing dereferences a null pointer, and the caller's own comparison still runs. A view that has a model with zero rows adds no report, since that is a legitimate reading and the comparison should judge it.

For the rounds, a small array of page names sits next to the loop and is indexed by cancelAt. It has four entries and the loop runs from 0 to 3, so the index stays in range; a fifth round would need a fifth name. I keep the number in the trace beside the name, because the conditions in a round probably compare cancelAt with numbers. The dialogs run on the same thread while the trace is in scope, so failures inside the script's steps should carry it too.

With cancelAt at 2, a failing check is traced today as "2"; it becomes "round 2: cancel on the file types page". If masterList is missing, today's output is only the list mismatch; afterwards a line saying that the editor has no item view named masterList comes before it. A passing run prints nothing new, and the existing expectations already cover the path where both the view and its model exist, so no extra case is needed.

@@ -102,13 +102,20 @@
     }
 
     // Reads the first column through the view's model, top to bottom. Without the view or its
-    // model it returns an empty list, so the caller's comparison fails with a readable difference
-    // instead of a crash.
+    // model it reports which of the two is missing and returns an empty list, so the caller's
+    // comparison still runs instead of a crash. A list that is merely empty reports nothing here.
     QStringList EditorRows(CDlgPlayListEditor* editor)
     {
         auto* list = editor->findChild<QAbstractItemView*>(QStringLiteral("masterList"));
         QStringList rows;
-        if (list == nullptr || list->model() == nullptr) return rows;
+        if (list == nullptr) {
+            ADD_FAILURE() << "the editor has no item view named masterList";
+            return rows;
+        }
+        if (list->model() == nullptr) {
+            ADD_FAILURE() << "the editor's masterList has no model";
+            return rows;
+        }
         for (int i = 0; i < list->model()->rowCount(); ++i)
             rows << list->model()->index(i, 0).data().toString();
         return rows;
@@ -243,9 +250,12 @@
 // and the general step is never queued.
 TEST_F(NewPlayListTest, CancelOnAnyPageLeavesTheEditorsListAndSettings)
 {
+    // The page each round cancels on, by the names the script's steps use.
+    const char* const pages[] = {"title", "directories", "file types", "general"};
     for (int cancelAt = 0; cancelAt < 4; ++cancelAt) {
-        // Adds the round to failure messages, as the same checks run four times.
-        SCOPED_TRACE(cancelAt);
+        // Adds the round and its page to failure messages, as the same checks run four times.
+        SCOPED_TRACE("round " + std::to_string(cancelAt) + ": cancel on the " + pages[cancelAt] +
+                     " page");
         CModalScript script;
         script.Then<CDlgPlayListEditor>("editor", Any(), [](CDlgPlayListEditor* editor) {
             editor->Action("newAction")->trigger();
